When a condition body is refused, the error gives only a general name and the whole body, such as 指标条件不正确 followed by six comma-separated values. Bodies also arrive in template packages from other sites, so whoever has to correct one must count fields and know the permitted ranges by heart.

The refusal of a date, unit or indicator body should also say what was expected: which field is wrong, what it contains and what it may contain, or how many fields there should be. Keep the present wording at the front, the exception type, and the set of accepted bodies.

Every refusal of a condition body goes through Refuse, which takes a name for the thing refused and the refused text, and builds one sentence from the two. The name is at best as precise as 日期条件的年份, and for an indicator it is mostly just 指标条件. The text is the whole body, so the message shows where to look but not what is wrong there.

The information is lost just before the throw. ReadDateGroup knows the index of the field and both bounds when ReadNumber returns false, ReadKindFlag knows which letter it wanted, and the two parsers that check a field count have that count at hand. None of them has a way to pass this on, because Refuse accepts nothing beyond the name and the text.

A date body shows the effect. For Y1,2004,M0,12,Y1,2005,M1,3 the flag M0 makes the month a counted-back one, and 12 is above MaxMonthsBack, which is 11. The present message is 日期条件的月份不正确：Y1,2004,M0,12,Y1,2005,M1,3. The reader sees two months and may well think that 12 is fine, since it would be fine after M1. With the new lines the same text is followed by （第4项“12”应为0到11的纯数字）, which points at the fourth field and gives the range that applies after M0.

An indicator body is worse off, because all its numbers share one name. For 3,7,-1,5,0,3 the row is 0, and today the check after the reads refuses it with 指标条件不正确：3,7,-1,5,0,3. Nothing there tells a zero row from a bad identifier. The new message goes on with （第5项“0”应为1到2147483647的纯数字）.

I give Refuse an optional third parameter for the detail and append it in full-width brackets. The alternative is to widen the names, say with separate ones for row, column and identifiers. That would change the start of the existing messages and would still not give the range. Appending leaves the present wording intact at the front, so a message that someone already recognises reads the same up to the bracket.

Another possibility is a richer exception that carries the field index and bounds as members. EStudyConditionError is declared in the header, and other units rely on it as it is, so I leave the type alone. The text is enough for the purpose, which is to help a person correct a body.

The refused text can contain anything, including a percent sign followed by a digit. The existing comment in Refuse explains that both values go into one arg call for this reason. The detail quotes the offending field, so it needs the same care. FieldDetail therefore fills its three places in a single arg call, and Refuse puts the finished detail into a small form of its own instead of running a second arg over the message that already holds the body. A field that reads %3 is then quoted literally.

There is a related trap in the text for the kind flag. Writing the expected values as a form with the letter placed directly before a 0 or a 1 would make arg read %10 and %11 as two-digit place markers. I join the letter and the digits by concatenation instead, which gives Y0或Y1 or M0或M1.

The read-and-refuse step for numbers becomes one helper, ReadField, which gets the list and an index instead of a bare string. It calls ReadNumber with the bounds and uses the same bounds for the message, so the range that is stated cannot drift from the range that is checked. ReadDateGroup then needs no scratch variable, and the conditional bounds after Y1 and Y0 stay exactly as they are. The wording says 纯数字 because the field is compared with a range only if it consists of digits, so a value such as +5 gets a sensible hint too.

Rows and columns count from 1, whereas identifiers may be 0. Today ReadId accepts 0 for both, and a separate check afterwards refuses a row or column below 1. If I kept that check, it would have to work out again which of the two fields failed. I let ReadId take its lower bound instead, with 0 as the default, and pass 1 for the row and the column. The accepted bodies are the same. The one shift is that a zero row is now refused before the column is read, and since both refusals carry the same name and the same exception type, only the detail depends on that order.

The position in the message counts from 1 and refers to the body as written, not to the logical field. In a six-field indicator body the standard-table flag is the third field, and in a four-field body it is the first. Using first plus an offset as the index gives the right number in both forms without any extra logic. For the end group of a date body, where first is 4, the year comes out as the sixth field, which also tells it apart from the start year.

A wrong field count has no single field to blame, so those refusals give the expected count and the actual one. A date body with a trailing comma splits into nine parts, and the message then ends with 应为8项，实为9项. That is a useful hint, because an extra comma at the end of a long body is easy to overlook. A unit body is one number and is never split, so I state only its range there. Calling it the first field would suggest a list where there is none.

Callers should not notice anything except the longer text. The study functions call ParseDateBody and ParseUnitBody on a stored condition, and the existing tests expect EStudyConditionError for bad bodies, which is still what they get. Code that compares the complete message would be affected. I do not expect any, but a search for such a comparison is worth doing. Whether a dialog that displays the message has room for the extra words is also something to check.

A test should catch the exception and look at the text for the two bodies above, with the old sentence at the front and the detail after it. It should also cover a nine-part date body, a unit body such as 12a, a flag field such as X1 in place of Y1, and a field containing %1 that must come through unexpanded. Besides these, an indicator body with an identifier of 0 and a row and column of 1 should still parse, which pins the two different lower bounds.

@@ -3,7 +3,8 @@
  * month, and splits and joins quoted lists. A list of date bodies is taken apart by ReadList, each
  * body is parsed, resolved to a period and written as text, and WriteList joins the results. The
  * parsers check field counts and ranges and throw through Refuse on a mismatch, so a caller does
- * not receive a half-filled value. Reading a list is lenient by contrast and refuses no text.
+ * not receive a half-filled value; for a condition body the message also says what was expected.
+ * Reading a list is lenient by contrast and refuses no text.
  */
 #include "RpStudyScriptParse_lib.h"
 
@@ -18,10 +19,15 @@
 // end at month 0.
 constexpr int MaxMonthsBack = 11;
 
-[[noreturn]] void Refuse(const QString &what, const QString &text)
+// The detail, when given, says what was expected; it follows the refused text in brackets.
+[[noreturn]] void Refuse(const QString &what, const QString &text, const QString &detail = QString())
 {
     // Both values go into one arg call, so a "%1" inside the refused text is not expanded.
-    throw EStudyConditionError(QStringLiteral("%1不正确：%2").arg(what, text).toStdString());
+    QString message = QStringLiteral("%1不正确：%2").arg(what, text);
+    // The detail gets a form of its own for the same reason.
+    if (!detail.isEmpty())
+        message += QStringLiteral("（%1）").arg(detail);
+    throw EStudyConditionError(message.toStdString());
 }
 
 // A decimal number of digits alone (no sign, blank or prefix) within [low, high].
@@ -44,31 +50,58 @@
     return true;
 }
 
-int32_t ReadId(const QString &text, const QString &what, const QString &body)
+QString RangeText(int64_t low, int64_t high)
+{
+    return QStringLiteral("%1到%2的纯数字").arg(low).arg(high);
+}
+
+// The place of a refused field, counted from 1, its content and what may stand there:
+// "第4项“12”应为0到11的纯数字".
+QString FieldDetail(const QStringList &fields, int index, const QString &expected)
+{
+    // One arg call again, since the field is refused text.
+    return QStringLiteral("第%1项“%2”应为%3").arg(QString::number(index + 1), fields[index], expected);
+}
+
+// The number in the field at index; one outside [low, high] is refused with its place and range.
+int64_t ReadField(const QStringList &fields, int index, int64_t low, int64_t high, const QString &what,
+                  const QString &body)
 {
     int64_t value = 0;
-    if (!ReadNumber(text, 0, INT32_MAX, value))
-        Refuse(what, body);
-    // The upper bound passed to ReadNumber keeps this cast from losing digits.
-    return int32_t(value);
+    if (!ReadNumber(fields[index], low, high, value))
+        Refuse(what, body, FieldDetail(fields, index, RangeText(low, high)));
+    return value;
+}
+
+int32_t ReadId(const QStringList &fields, int index, const QString &what, const QString &body, int32_t low = 0)
+{
+    // The upper bound passed to ReadField keeps this cast from losing digits.
+    return int32_t(ReadField(fields, index, low, INT32_MAX, what, body));
 }
 
 // The Boolean texts of the standard flag: "-1", "1", "True" and "0", "False".
-bool ReadFlag(const QString &text, const QString &body)
-{
+bool ReadFlag(const QStringList &fields, int index, const QString &body)
+{
+    const QString &text = fields[index];
     if (text == QLatin1String("-1") || text == QLatin1String("1")
         || text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return true;
     if (text == QLatin1String("0") || text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
-    Refuse(QStringLiteral("指标的标准表标记"), body);
+    Refuse(QStringLiteral("指标的标准表标记"), body,
+           FieldDetail(fields, index, QStringLiteral("-1、1、True、0或False")));
 }
 
 // "Y0"/"Y1" (or "M0"/"M1"): whether the next field is absolute.
-bool ReadKindFlag(const QString &field, QChar letter, const QString &body)
-{
-    if (field.size() != 2 || field[0] != letter || (field[1] != QLatin1Char('0') && field[1] != QLatin1Char('1')))
-        Refuse(QStringLiteral("日期条件"), body);
+bool ReadKindFlag(const QStringList &fields, int index, QChar letter, const QString &body)
+{
+    const QString &field = fields[index];
+    if (field.size() != 2 || field[0] != letter || (field[1] != QLatin1Char('0') && field[1] != QLatin1Char('1'))) {
+        // Concatenated, because arg would read a "%1" before the digit 0 as "%10".
+        const QString expected =
+            QString(letter) + QLatin1Char('0') + QStringLiteral("或") + letter + QLatin1Char('1');
+        Refuse(QStringLiteral("日期条件"), body, FieldDetail(fields, index, expected));
+    }
     return field[1] == QLatin1Char('1');
 }
 
@@ -76,17 +109,14 @@
 TStudyDateGroup ReadDateGroup(const QStringList &fields, int first, const QString &body)
 {
     TStudyDateGroup group;
-    int64_t value = 0;
-    group.AbsoluteYear = ReadKindFlag(fields[first], QLatin1Char('Y'), body);
+    group.AbsoluteYear = ReadKindFlag(fields, first, QLatin1Char('Y'), body);
     // The flag just read decides the range: after "Y1" the year 2004 passes and 5 is refused,
     // after "Y0" 5 means five years back and 2004 is refused.
-    if (!ReadNumber(fields[first + 1], group.AbsoluteYear ? 1000 : 0, group.AbsoluteYear ? 9999 : MaxYearsBack, value))
-        Refuse(QStringLiteral("日期条件的年份"), body);
-    group.Year = int(value);
-    group.AbsoluteMonth = ReadKindFlag(fields[first + 2], QLatin1Char('M'), body);
-    if (!ReadNumber(fields[first + 3], group.AbsoluteMonth ? 1 : 0, group.AbsoluteMonth ? 12 : MaxMonthsBack, value))
-        Refuse(QStringLiteral("日期条件的月份"), body);
-    group.Month = int(value);
+    group.Year = int(ReadField(fields, first + 1, group.AbsoluteYear ? 1000 : 0,
+                               group.AbsoluteYear ? 9999 : MaxYearsBack, QStringLiteral("日期条件的年份"), body));
+    group.AbsoluteMonth = ReadKindFlag(fields, first + 2, QLatin1Char('M'), body);
+    group.Month = int(ReadField(fields, first + 3, group.AbsoluteMonth ? 1 : 0,
+                                group.AbsoluteMonth ? 12 : MaxMonthsBack, QStringLiteral("日期条件的月份"), body));
     return group;
 }
 
@@ -144,38 +174,40 @@
     // This check guards the fixed indexes used by ReadDateGroup. The split keeps empty parts, so a
     // trailing comma makes nine fields and the body is refused.
     if (fields.size() != 8)
-        Refuse(QStringLiteral("日期条件"), body);
+        Refuse(QStringLiteral("日期条件"), body, QStringLiteral("应为8项，实为%1项").arg(fields.size()));
     return {ReadDateGroup(fields, 0, body), ReadDateGroup(fields, 4, body)};
 }
 
 int32_t ParseUnitBody(const QString &body)
 {
-    return ReadId(body, QStringLiteral("单位条件"), body);
+    int64_t value = 0;
+    // The body is one number and not a list, so the detail gives the range without a place.
+    if (!ReadNumber(body, 0, INT32_MAX, value))
+        Refuse(QStringLiteral("单位条件"), body, QStringLiteral("应为") + RangeText(0, INT32_MAX));
+    return int32_t(value);
 }
 
 TStudyIndicatorBody ParseIndicatorBody(const QString &body)
 {
     const QStringList fields = body.split(QLatin1Char(','));
     if (fields.size() != 4 && fields.size() != 6)
-        Refuse(QStringLiteral("指标条件"), body);
+        Refuse(QStringLiteral("指标条件"), body, QStringLiteral("应为4项或6项，实为%1项").arg(fields.size()));
     TStudyIndicatorBody indicator;
     int first = 0;
     const QString what = QStringLiteral("指标条件");
     if (fields.size() == 6) {
         indicator.HasIds = true;
-        indicator.ClassID = ReadId(fields[0], what, body);
-        indicator.TBID = ReadId(fields[1], what, body);
+        indicator.ClassID = ReadId(fields, 0, what, body);
+        indicator.TBID = ReadId(fields, 1, what, body);
         // The four common fields move behind the two identifiers: in "3,7,-1,5,2,3" the flag is at
         // index 2.
         first = 2;
     }
-    indicator.IsStandardTable = ReadFlag(fields[first], body);
-    indicator.ZBID = ReadId(fields[first + 1], what, body);
-    indicator.Row = ReadId(fields[first + 2], what, body);
-    indicator.Col = ReadId(fields[first + 3], what, body);
-    // ReadId lets 0 through, but rows and columns count from 1.
-    if (indicator.Row < 1 || indicator.Col < 1)
-        Refuse(what, body);
+    indicator.IsStandardTable = ReadFlag(fields, first, body);
+    indicator.ZBID = ReadId(fields, first + 1, what, body);
+    // An identifier may be 0, but rows and columns count from 1.
+    indicator.Row = ReadId(fields, first + 2, what, body, 1);
+    indicator.Col = ReadId(fields, first + 3, what, body, 1);
     return indicator;
 }
 
